After a refresh, a player keeps the full room of the two lists that it needs only while the refresh runs: the registrations waiting to be released and the objects that disappeared. Both are emptied, but their capacity stays with the viewer, so everyone who once stood in a crowd goes on holding crowd-sized buffers in a quiet place. Between refreshes a viewer should hold no room for these lists, and usual refreshes should still not allocate it anew. What clients are told and which registrations are released must stay the same, also when announcements run another viewer's refresh.

The two lists in question are m_PendingRelease and m_DisappearList, both vectors that belong to the viewer. NoteStaleViewers fills the first and ReleaseStaleViewers reads it and calls clear(). NotifyObjState fills the second, hands it to SendDisappear and calls clear() too. In both cases clear() drops the elements and leaves the capacity, and nothing in these functions ever gives that capacity back. So each viewer keeps the room of the largest refresh it has been through.

Take a player whose emptied list holds 3,000 non-player entries. NoteStaleViewers pushes 3,000 records one at a time, and with the usual growth by doubling the vector ends with a capacity of 4,096. If the player then moves to a place with 10 such objects, the present lines push 10 records into the same buffer and clear it, and the capacity stays at 4,096. With 1,000 players who have been in that crowd, the process holds room for 4,096,000 records of which almost none is in use.

The disappear list grows in the same way, at a different moment. It is usually short, but a player who leaves a crowd at once loses all of it in one refresh, so 3,000 pointers go into m_DisappearList just as the player goes somewhere quiet. From then on the buffer is useless to that player, and it stays.

The simplest remedy would be to free each vector at the end of the refresh. That does solve the idle memory, but every refresh of a player in a crowd that fills these lists would then grow them from nothing, with a series of reallocations each time. Freeing only above a fixed bound has the same cost for exactly the players who are above the bound, and a bound that adapts needs a per-viewer history, which means new state in GameObj for a buffer that should not be there in the first place.

AnnouncedIDs already shows a better way. It exchanges its vector with t_AnnouncedRoom at the first announcement of a pass and exchanges it back in its destructor, so the thread owns the room and a pass only borrows it. I generalise that into a template: WorkRoom holds one empty vector per element type and thread, TakeWorkRoom lends it to a list that is about to be filled, and GiveBackWorkRoom empties the list and takes the room back. AnnouncedIDs then uses the same functions, and its separate variable goes.

With the same player, the new lines give a different end state. The refresh in the crowd ends with a capacity of 4,096 in the thread's room and 0 in the viewer. The refresh in the quiet place borrows those 4,096, pushes 10 records without allocating, and returns the buffer, so the viewer is at 0 again. The 1,000 players share that one buffer for each thread that refreshes them.

Nesting is the case that needs care, because an announcement can call a script that refreshes another viewer while the outer viewer still has the room. The inner viewer then finds an empty vector in WorkRoom, swaps it in and grows a buffer of its own, so the two never share elements. When the inner list comes back with a capacity of 32 and the outer one later returns 4,096, GiveBackWorkRoom keeps the 4,096 and frees the 32. In the opposite order of sizes, the larger inner buffer stays and the outer one is freed. The present exchange in AnnouncedIDs keeps whichever vector comes back last, even when it is the smaller one.

TakeWorkRoom clears the list and swaps only when its capacity is 0. That covers a list that still has a buffer of its own, for example because an announcement threw before the list was given back: the list simply goes on with what it has, and the next GiveBackWorkRoom hands it over. GiveBackWorkRoom always clears before it swaps, so the room that a later borrower receives is never carrying old elements. It allocates nothing either, so it is safe to call from the destructor of AnnouncedIDs.

For the registrations I borrow in NoteStaleViewers, since that is where records are pushed, and return in ReleaseStaleViewers after the loop. A viewer that is not a player notes nothing and reaches the return with a capacity of 0, which leaves the thread's room as it is. The element type GameObj::PendingRelease is private to GameObj, so a thread-local variable spelled out at namespace scope would not compile. With the template the type is deduced from the argument inside a SightRefresh member, which GameObj declares a friend, and so the access is allowed.

NotifyDisappearAll builds a local vector of the same pointer type and allocates it from nothing on every call that finds a visible entry. It can borrow from the same room as NotifyObjState at the cost of two calls, so I include it. If a script calls it while a refresh holds the room, it is just another nested borrower and gets a buffer of its own.

The order of elements, the conditions for pushing them and the moment at which SendDisappear or ReleaseViewer is called all stay as they are, because only the origin of the buffer changes. The thread does keep its largest buffer for each element type, as it already keeps one for the announced IDs, and I accept that because it is counted per thread and not per viewer. m_DisappearList is probably also used by the set procedure's comparison, which still has to be checked; a list without capacity works there as a new viewer's list does, but room that it grows there stays with the viewer until NotifyObjState next runs.

The capacity of private members is hard to observe from a test, so the tests should pin down the behaviour around the exchange. One should move a player from many non-player objects to a few and check that exactly the objects that left lose the registration and are reported as gone. Another should install an announcer that refreshes a second player from inside SendSeeOther, with different objects leaving each of the two sights, and check that each client hears only of its own. A third should call NotifyDisappearAll twice with different lists and expect no entry of the first call in the second.

@@ -224,11 +224,45 @@
 
 namespace
 {
-// The unique IDs that an appear pass announced as come into sight, kept from
-// one pass to the next and handed over by exchange at the pass's first
-// announcement: most passes announce nothing.
-thread_local std::vector<DWORD> t_AnnouncedRoom;
-
+// The room of the work lists, those that a refresh fills and is done with
+// before it ends: one empty vector for each type of element on a thread. A
+// list borrows it while it is in use, so that a viewer holds no room for its
+// work lists between refreshes, however large the crowd it once stood in,
+// and a refresh mostly finds room that is large enough already.
+template <class T>
+std::vector<T>& WorkRoom()
+{
+    thread_local std::vector<T> room;
+    return room;
+}
+
+// Empties a list that is about to be filled and lends it the thread's room.
+// A list that still has room of its own goes on with that. A refresh run
+// inside another's announcements finds the room lent and grows its own.
+template <class T>
+void TakeWorkRoom(std::vector<T>& list)
+{
+    list.clear();
+    if (list.capacity() == 0)
+        list.swap(WorkRoom<T>());
+}
+
+// Empties a list that is done with and leaves it without room. Of its room
+// and what the thread holds by now (a refresh run inside this one may have
+// given back its own) the larger is kept and the other freed.
+template <class T>
+void GiveBackWorkRoom(std::vector<T>& list)
+{
+    list.clear();
+    std::vector<T>& room = WorkRoom<T>();
+    if (room.capacity() < list.capacity())
+        room.swap(list);
+    std::vector<T>().swap(list);
+}
+
+// The unique IDs that an appear pass announced as come into sight. Their
+// room is borrowed at the pass's first announcement: most passes announce
+// nothing.
 class AnnouncedIDs
 {
 public:
@@ -236,7 +270,7 @@
     ~AnnouncedIDs()
     {
         if (m_Taken)
-            m_IDs.swap(t_AnnouncedRoom);
+            GiveBackWorkRoom(m_IDs);
     }
     AnnouncedIDs(const AnnouncedIDs&) = delete;
     AnnouncedIDs& operator=(const AnnouncedIDs&) = delete;
@@ -245,8 +279,7 @@
     {
         if (!m_Taken)
         {
-            m_IDs.swap(t_AnnouncedRoom);
-            m_IDs.clear();
+            TakeWorkRoom(m_IDs);
             m_Taken = true;
         }
         m_IDs.push_back(uid);
@@ -571,7 +604,7 @@
 // What left a player's sight, what turned invisible, and what changed course.
 void SightRefresh::NotifyObjState(unsigned changeMark)
 {
-    m_Self.m_DisappearList.clear();
+    TakeWorkRoom(m_Self.m_DisappearList);
     // When no script ran since the collection (only an appearing NPC's
     // warning calls one), every object is as the collection read it into its
     // current entry: it is not empty (else it was not admitted) and its
@@ -615,7 +648,7 @@
     }
     if (!m_Self.m_DisappearList.empty())
         SendDisappear(m_Self.m_DisappearList);
-    m_Self.m_DisappearList.clear();
+    GiveBackWorkRoom(m_Self.m_DisappearList);
 }
 
 bool SightRefresh::IsGoneOrEmpty(const tagInSightObj& entry)
@@ -700,6 +733,8 @@
 void SightRefresh::NoteStaleViewers(SightList& emptied, GameObj* own)
 {
     m_Self.m_PendingReleasePlayer = own;
+    // Given back by ReleaseStaleViewers.
+    TakeWorkRoom(m_Self.m_PendingRelease);
     for (int i = 0; i < emptied.GetCount(); ++i)
     {
         const tagInSightObj* entry = emptied.GetAt(i);
@@ -714,7 +749,7 @@
         if (!m_Self.m_CurSight->Contains(pending.UniqueID))
             if (GameObj* obj = pending.Obj.Get())
                 obj->ReleaseViewer(m_Self.m_PendingReleasePlayer);
-    m_Self.m_PendingRelease.clear();
+    GiveBackWorkRoom(m_Self.m_PendingRelease);
     m_Self.m_PendingReleasePlayer = nullptr;
 }
 
@@ -723,11 +758,13 @@
     if (m_Self.GetGameObjType() != gotPlayer)
         return;
     std::vector<tagInSightObj*> gone;
+    TakeWorkRoom(gone);
     for (int i = 0; i < m_Self.m_CurSight->GetCount(); ++i)
         if (tagInSightObj* entry = m_Self.m_CurSight->GetAt(i); entry->Visible)
             gone.push_back(entry);
     if (!gone.empty())
         SendDisappear(gone);
+    GiveBackWorkRoom(gone);
 }
 
 // ---------------------------------------------------------------------------
